In `avvioEChiusura`, the part that runs the event loop and closes two windows in turn is hard to follow. Its result variables, nested timers and cleanup are spread through the test body. The second window is freed only when every check before it passes, and the flag for the held-back exit starts out as already satisfied. The visible-window helper also builds a list just to be counted. Please make this scenario readable as one step with its results in one place, and free the second window even when a check fails. Timings and expected values must stay as they are.

The test does two different jobs in one body. It states what must hold before and after the event loop runs, and it also stages what happens inside the loop: a second `MainWindow` appears, the first one closes, and the second one closes 50 ms later. The staging takes four local variables, two nested timers, a guard timer and a call to `avvio.esegui()`. A reader has to go through all of that before reaching the checks that explain it.

The four locals are really one result. `chiusureConUnaFinestra`, `uscitaFermataAllaPrima`, `vivaDopoLaPrima` and `seconda` are all written from the timer callbacks, and the exit code joins them when the loop returns. I want them in a small struct, `EsitoChiusure`, filled by one function, `eseguiConDueChiusure`. The test then runs the scenario in one statement and keeps only the checks.

Ownership of the second window is the practical weakness. It is created with a plain `new` in the first callback and released by `delete seconda` as the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure after the loop skips that `delete`. Suppose the loop ends with code 0 right after the first close. `vivaDopoLaPrima` is then still false, its `QVERIFY` fails, and the second window is leaked.

Holding the window in a `std::unique_ptr` inside the result fixes that without any cleanup in the test. Destruction order matters here, because the window should go before the start-up object. `avvio` is already in use before the scenario runs, so it is declared before `esito`, and locals are destroyed in reverse order. On a passing run the window is therefore still released at the end of the test and ahead of `avvio`, as `delete seconda` does today. On a failing run the same order now applies.

The starting value of `uscitaFermataAllaPrima` also deserves attention. It is `true` today, which is the value the test wants to see. If the first callback never runs, the guard timer ends the loop with 99 and the flag still says the exit was held back, although nobody looked. The test fails anyway on the exit code, so no fault is hidden, but the flag is misleading on its own. Starting it at `false` means that only a real observation can satisfy the check. In that example the flag is `true` under the present lines and `false` under the new ones.

Moving the callbacks into a function raises a lifetime question, because they capture locals by reference. If the loop ends early, the inner 50 ms timer may still be pending when the function returns, and its references would then point at a finished scope. The present code has the same exposure once the test function returns. I give all three timers a local `QObject` as their context, declared after the result. When the function returns, the context is destroyed and a callback that is still pending can no longer run.

The same context covers the 20000 ms guard. Today that timer stays armed after a normal run and would call `QCoreApplication::exit(99)` in any later loop of the process that lasted long enough. Tying it to the scenario limits it to the loop it is meant to guard. While that loop runs, nothing differs: the delay is the same and so is the exit code.

I considered keeping everything in the test and only swapping the raw pointer for a smart one. That would solve the leak, but the loose variables and the nested timers would still sit between the two groups of checks. I also considered a separate test function for the shutdown. The checks after the loop expect one initialisation and one shutdown of the kit, and they depend on the same `avvio` that the start-up checks examine. Splitting them would need shared state between test functions, which costs more than it gives.

The checks themselves have to stay in the test body. `QCOMPARE` and `QVERIFY` return only from the function they are written in, so placing them in the helper would let the test carry on after a failure. The helper therefore only observes and returns. It also needs no separate window parameter, since `avvio.primaFinestra()` is the window that the test already calls `prima`.

`finestreVisibili` has the same kind of excess on a smaller scale. It collects `MainWindow` pointers into a list, and the start-up check asks that list only for its size. A `std::count_if` over the top-level widgets, with the same two conditions, answers the question directly. With one visible `MainWindow` and some other visible top-level widget, the list has size 1 today and the count is 1 afterwards. The name becomes `contaFinestreVisibili`, because it returns a number.

The supporting changes are small. `std::count_if` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`, and both fit beside `<cstdlib>`. The file already uses an `if` with an initialiser, so C++17 is available and `std::make_unique` is no obstacle. `MainWindow` can be built without arguments, because its parent parameter defaults to null.

No new test case is needed, since the scenario is itself the test. What it has to keep pinning down is an exit code of 0, zero kit shutdowns while one window is still open, an exit held back at that moment, and a loop that survives the first close. The later checks on the kit counters and on `quitOnLastWindowClosed()` stay as they stand. The sequence inside the first callback must also keep its order: the second window is shown before the first one closes, and the kit counter is read straight after that close.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,13 +30,45 @@
 };
 
 namespace {
-QList<MainWindow*> finestreVisibili()
+int contaFinestreVisibili()
 {
-    QList<MainWindow*> l;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MainWindow*>(w); m && m->isVisible())
-            l.append(m);
-    return l;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    return int(std::count_if(finestre.cbegin(), finestre.cend(), [](QWidget* w) {
+        return qobject_cast<MainWindow*>(w) && w->isVisible();
+    }));
+}
+
+// What was seen while the two windows closed one after the other.
+struct EsitoChiusure {
+    int codice = -1;
+    int chiusureConUnaFinestra = -1;
+    bool uscitaFermataAllaPrima = false;
+    bool vivaDopoLaPrima = false;
+    std::unique_ptr<MainWindow> seconda;
+};
+
+// Runs the event loop; in it a second window opens, the first one closes and
+// the second follows 50 ms later.
+EsitoChiusure eseguiConDueChiusure(Avvio& avvio)
+{
+    EsitoChiusure esito;
+    QObject contesto;  // timers still pending at the return go with it
+    QTimer::singleShot(20, &contesto, [&] {
+        esito.seconda = std::make_unique<MainWindow>();
+        esito.seconda->show();
+        avvio.primaFinestra()->close();
+        esito.chiusureConUnaFinestra = KitDisegno::chiusure();
+        esito.uscitaFermataAllaPrima = !QApplication::quitOnLastWindowClosed();
+        QTimer::singleShot(50, &contesto, [&] {
+            esito.vivaDopoLaPrima = true;  // the loop survived the first close
+            esito.seconda->close();
+        });
+    });
+    // A loop that does not end by itself is told by its exit code.
+    QTimer::singleShot(20000, &contesto, [] { QCoreApplication::exit(99); });
+
+    esito.codice = avvio.esegui();
+    return esito;
 }
 }  // namespace
 
@@ -45,7 +79,7 @@
 
     // The kit is up before the first window, which is the only one, maximised.
     QCOMPARE(KitDisegno::inizializzazioni(), 1);
-    QCOMPARE(finestreVisibili().size(), 1);
+    QCOMPARE(contaFinestreVisibili(), 1);
     MainWindow* prima = avvio.primaFinestra();
     QVERIFY(prima->isMaximized());
     QCOMPARE(prima->numPianiValidi(), 1);
@@ -56,35 +90,17 @@
     QVERIFY(QDir(dati).exists());
     QCOMPARE(QDir::currentPath(), QDir(dati).absolutePath());
 
-    int chiusureConUnaFinestra = -1;
-    bool uscitaFermataAllaPrima = true;
-    bool vivaDopoLaPrima = false;
-    MainWindow* seconda = nullptr;
-    QTimer::singleShot(20, [&] {
-        seconda = new MainWindow;
-        seconda->show();
-        prima->close();
-        chiusureConUnaFinestra = KitDisegno::chiusure();
-        uscitaFermataAllaPrima = !QApplication::quitOnLastWindowClosed();
-        QTimer::singleShot(50, [&] {
-            vivaDopoLaPrima = true;  // the loop survived the first close
-            seconda->close();
-        });
-    });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    const EsitoChiusure esito = eseguiConDueChiusure(avvio);
 
-    const int codice = avvio.esegui();
-
-    QCOMPARE(codice, 0);
-    QCOMPARE(chiusureConUnaFinestra, 0);
-    QVERIFY(uscitaFermataAllaPrima);
-    QVERIFY(vivaDopoLaPrima);
+    QCOMPARE(esito.codice, 0);
+    QCOMPARE(esito.chiusureConUnaFinestra, 0);
+    QVERIFY(esito.uscitaFermataAllaPrima);
+    QVERIFY(esito.vivaDopoLaPrima);
     QCOMPARE(KitDisegno::chiusure(), 1);
     QCOMPARE(KitDisegno::inizializzazioni(), 1);
     QVERIFY(QApplication::quitOnLastWindowClosed());
     // Closed windows are hidden, not destroyed.
     QVERIFY(!prima->isVisible());
-    delete seconda;
 }
 
 // What the program asks of the C library at start-up: blocks up to 32 MB
